The display-lost test only asks whether the runtime file and the socket exist once the action has run. A successor's runtime file that was emptied or overwritten would still pass, and so would a successor that no longer answers on its socket. A guard let go with no other copy started since is not tried either. Please have the test cover that third situation. In each situation it should also check what the runtime file holds and what a start after the loss gets, because those results are what the user depends on.

The loop runs over two cases, told apart by `guard_alive`. When that flag is false, one `if` block both resets the guard and starts another copy on the same socket. After the exit check, the test compares `fs::exists(runtime_file)` and `fs::exists(socket)` with two booleans. These checks are right as far as they go, but they only look at the presence of two directory entries.

Presence is a weak stand-in for what the action promises, which is to leave a successor's things alone. Suppose the action truncated the runtime file while the successor runs. `fs::exists(runtime_file)` would still be true, `runtime_file_stays` is true, and the case would pass. Once the content is compared as well, `read_text` gives an empty string where the table expects "the next run", and the case fails. The socket has the same weakness: a socket file can remain on disk after its listener has stopped answering.

The second gap comes from the shared `if` block. Because `!c.guard_alive` stands for both "the exit let the guard go" and "another copy started since", the test cannot express the moment between the two. That moment is real: a normal exit drops the guard, the display goes away, and nobody has started again yet. The header of `display_lost_action` says the runtime file is removed only while the guard is still this run's, so here the file must stay with its text "this run", and there is no socket.

I therefore split the two conditions. `guard_alive` keeps its meaning, and a separate `successor` flag decides whether another copy starts. The assertion that the socket is gone after `guard.reset()` stays, and it now runs for both cases without a guard. A separate test for the new case would repeat the folder, the guard and the exit check, whereas the existing loop already has the right shape. With four booleans in a row a positional initializer would be hard to read, so the table names its fields. The language level allows that, since `InstanceGuard::acquire` already returns a `std::expected`.

For the socket, the most direct check is to do what a user does next, which is to start the program again. `InstanceGuard::acquire` reports `HandedOver` when a running copy answers and `Primary` when nobody listens at the path. With the guard alive, the action leaves it to a successor and the socket file goes, so the later start must be `Primary`. With the guard gone and no other copy, it is `Primary` again. With a successor, it must be `HandedOver`.

`HandedOver` alone does not say who answered, so the successor's callback counts its calls in `brought_forward`. The guard calls `on_second` once per second start and answers when it returns, so the count is already settled when `acquire` returns. I expect 1 with a successor and 0 without one. The callback runs on the guard's own thread, hence the `std::atomic<int>` and its include. The counter is declared before `successor`, so it is destroyed after the guard whose thread writes to it.

Lifetimes matter for the later start too. `EXPECT_EXIT` probably runs the action in a child process, so in the guard-alive case the test's own guard does not know that it has been left, and its destructor would still remove the file at the path. `later` is declared last and is therefore destroyed first, so the test never depends on the later copy's socket once the older guard starts to go. The later start also comes after both existence checks, because a `Primary` result creates a socket file of its own and would spoil `socket_stays`.

For the runtime file I use `testing::read_text`, which returns an empty string when the file cannot be read. An empty expected text therefore fits the guard-alive case, but it cannot distinguish a missing file from an empty one. For that reason the existing `fs::exists` checks stay beside the content check. Nothing in the program has to change: these expectations follow from what the guard and the action already document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,39 @@
 
 TEST(DisplayLost, TheActionLeavesTheGuardAndRuntimeFileOnlyWhileTheGuardIsThisRuns) {
   struct Case {
+    const char* name;
     bool guard_alive;  // false: the exit let the guard go before the display was lost
+    bool successor;    // another copy started once the guard was gone
     bool runtime_file_stays;
     bool socket_stays;
+    const char* runtime_text;           // what the runtime file holds afterwards; empty when it is gone
+    InstanceGuard::Outcome next_start;  // what a start after the loss gets
   };
-  for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
-    SCOPED_TRACE(c.guard_alive ? "guard alive" : "guard gone");
+  const Case cases[] = {
+      {.name = "guard alive",
+       .guard_alive = true,
+       .successor = false,
+       .runtime_file_stays = false,
+       .socket_stays = false,
+       .runtime_text = "",
+       .next_start = InstanceGuard::Outcome::Primary},
+      {.name = "guard gone, nobody since",
+       .guard_alive = false,
+       .successor = false,
+       .runtime_file_stays = true,
+       .socket_stays = false,
+       .runtime_text = "this run",
+       .next_start = InstanceGuard::Outcome::Primary},
+      {.name = "guard gone, another copy since",
+       .guard_alive = false,
+       .successor = true,
+       .runtime_file_stays = true,
+       .socket_stays = true,
+       .runtime_text = "the next run",
+       .next_start = InstanceGuard::Outcome::HandedOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path socket = folder.path / "instance.sock";
     const fs::path runtime_file = folder.path / "runtime.json";
@@ -44,12 +72,15 @@
     std::shared_ptr<InstanceGuard> guard = std::move(acquired->second);
     write_file(runtime_file, "this run");
     const std::function<void()> action = display_lost_action(guard, {}, runtime_file);
-    // Another copy since: the runtime file and the socket are its own.
-    std::unique_ptr<InstanceGuard> successor;
     if (!c.guard_alive) {
       guard.reset();
       ASSERT_FALSE(fs::exists(socket));
-      auto next = InstanceGuard::acquire(socket, [] {});
+    }
+    // Another copy since: the runtime file and the socket are its own.
+    std::atomic<int> brought_forward{0};  // outlives the successor, whose thread counts in it
+    std::unique_ptr<InstanceGuard> successor;
+    if (c.successor) {
+      auto next = InstanceGuard::acquire(socket, [&brought_forward] { ++brought_forward; });
       ASSERT_TRUE(next) << next.error();
       ASSERT_EQ(next->first, InstanceGuard::Outcome::Primary);
       successor = std::move(next->second);
@@ -65,6 +96,12 @@
         ::testing::ExitedWithCode(kDisplayLostExitCode), "");
     EXPECT_EQ(fs::exists(runtime_file), c.runtime_file_stays);
     EXPECT_EQ(fs::exists(socket), c.socket_stays);
+    EXPECT_EQ(testing::read_text(runtime_file), c.runtime_text);
+    // A start after the loss: a successor still answers it; without one it becomes the running copy itself.
+    auto later = InstanceGuard::acquire(socket, [] {});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->first, c.next_start);
+    EXPECT_EQ(brought_forward.load(), c.successor ? 1 : 0);
   }
 }
 
